The song text tests change the player's window only when the second reading looks for it. Nothing pins down a change that lands during the first reading, where a lost song must read "inactive" rather than blank. That difference is easy to break unnoticed.

Please cover the window closing, moving to the next song or losing its song at the first reading. Also cover:
- a second reading that finds a paused title or only a track number
- overlong titles whose marker still fits
- several main windows closing one after another

All existing checks must stay.

GetCurrentSong takes two readings of the player's window title, and the existing table in SecondReadingGivesTheAnswer fixes what happens when the window changes between them. Its hook counts window searches and applies the change when the count reaches 2. A window closed at that moment gives an empty song, and so does a title that has lost its marker. What no case exercises is the same change one search earlier, at the first reading.

That gap matters because the two moments should give different answers. When the first reading yields no song, the result should be "inactive", which is what the title table expects for a window without a usable title. When the first reading yields a song and the second does not, the result is an empty string. A rewrite that read the title once, or that turned every empty result into one of the two texts, would blur this. The present second-reading cases would catch part of that, but nothing shows the two outcomes for the same event at different moments.

The obstacle is that the search number is written into the loop as a literal 2, along with the window set-up and the clean-up. Copying that loop into a second test with a 1 would work, but the two copies of the hook logic could drift apart. I prefer to move it into the fixture as ReadWithChangeAt, which takes the search number and the change and returns a small Reading with the song and the number of searches. The hook is cleared and the window removed inside it, so neither caller has to remember the clean-up.

An alternative is a search-number column in the existing table. I decide against it because that table also asserts exactly two searches for each case, and I do not want to claim that count when the first reading finds nothing. The program probably stops after one search there, but that still has to be checked, and it is not what the test is about. Keeping the tests apart lets the second-reading test hold on to its strict count, while the first-reading test asserts only the song.

Take the window closing as an example. It starts with the title for "Artist - Title", and the change removes it at search 2: the first reading has the song, the second reads nothing, and the answer is "". With the removal at search 1, the first reading already gets no title, so the expected answer is "inactive". A title that changes to "Next - Song" gives "Next - Song" at either moment, because the second reading sees the new title in both situations.

The first-reading cases cannot pass by accident. If the hook never fired, the window would keep its starting title and the answer would be "Artist - Title", and none of the four expected texts equals that. This is why I can leave out the search count there without letting an idle hook slip through. The second-reading cases keep both of their checks, the song and the count of 2, with the case name in the failure message.

The second reading also deserves two more titles. A paused next song should still give "Next - Song", since whatever follows the marker is ignored. A title holding only a track number, "13." and two spaces before the marker's dash, leaves an empty song. At the second reading that comes back as "", and at the first it becomes "inactive", so I put this title in both tables.

The length limit has a similar hole. The present cases put the marker's end at character 254, which is read, and at character 255, which is not. With 242 letters the prefix takes 3 characters and the marker 9, so the title fills the limit exactly. Appending the paused note goes past 254, but the marker is intact and the song should still be those 242 letters. A short song followed by 300 more characters should likewise give "Song". These cases rule out a reader that rejects long titles outright instead of cutting them.

For several main windows, the present check stops once the first one has been read. I keep the handles that host::AddWindow returns and close the windows in turn. After the first goes, the next call should give "Second", and after that one goes it should give "inactive". This follows from reading whichever window the system finds first, and it also shows that no handle is kept from one call to the next. The window of the other class is still open at the end, so the last check repeats that it does not count in a state where it is the only one left.

No production code has to change, since these expectations follow from behaviour that the existing cases already establish. The new helper uses std::function and the host calls in the same way the loop does. One detail to preserve is that the window is removed again after a change that has already closed it. The closed case does that today, so the helper can keep doing it without a special branch.

@@ -24,6 +24,26 @@
         HostTest::TearDown();
     }
 
+    struct Reading {
+        std::string song;
+        int searches = 0;  // how often the window was looked for
+    };
+
+    // Reads the song text from a window playing "Artist - Title", with the change landing at
+    // the given window search (1 for the first reading, 2 for the second): that search finds
+    // the window, but the title is read as it is after the change.
+    Reading ReadWithChangeAt(int search, const std::function<void(os::WindowHandle)>& change) {
+        auto window = host::AddWindow(kWinampClass, "12. Artist - Title - Winamp");
+        Reading reading;
+        host::OnWindowSearch([&] {
+            if (++reading.searches == search) change(window);
+        });
+        reading.song = form->GetCurrentSong();
+        host::OnWindowSearch(nullptr);
+        host::RemoveWindow(window);
+        return reading;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -46,6 +66,9 @@
         // Only the first 254 characters of the title are read.
         {"1. " + std::string(242, 'x') + " - Winamp", std::string(242, 'x')},
         {"1. " + std::string(243, 'x') + " - Winamp", "inactive"},
+        // A longer title is cut, not refused: the marker only has to fit.
+        {"1. " + std::string(242, 'x') + " - Winamp [Paused]", std::string(242, 'x')},
+        {"1. Song - Winamp" + std::string(300, 'x'), "Song"},
     };
     for (const auto& c : cases) {
         auto window = host::AddWindow(kWinampClass, c.title);
@@ -59,9 +82,31 @@
     host::AddWindow("Winamp PE", "12. Artist - Title - Winamp");
     EXPECT_EQ(form->GetCurrentSong(), "inactive");
     // With several main windows the one the system finds first is read.
-    host::AddWindow(kWinampClass, "1. First - Winamp");
-    host::AddWindow(kWinampClass, "2. Second - Winamp");
+    auto first = host::AddWindow(kWinampClass, "1. First - Winamp");
+    auto second = host::AddWindow(kWinampClass, "2. Second - Winamp");
     EXPECT_EQ(form->GetCurrentSong(), "First");
+    // Each call looks again: a closed window gives way to the next one of the class.
+    host::RemoveWindow(first);
+    EXPECT_EQ(form->GetCurrentSong(), "Second");
+    host::RemoveWindow(second);
+    EXPECT_EQ(form->GetCurrentSong(), "inactive");
+}
+
+// A song lost at the first reading is "inactive"; lost at the second, it is blank (below).
+TEST_F(WinampReaderTest, FirstReadingDecidesWhetherASongPlays) {
+    struct Case {
+        const char* what;
+        std::function<void(os::WindowHandle)> atFirstReading;
+        std::string song;
+    } cases[] = {
+        {"closed", [](os::WindowHandle w) { host::RemoveWindow(w); }, "inactive"},
+        {"next song", [](os::WindowHandle w) { host::SetWindowTitle(w, "13. Next - Song - Winamp"); }, "Next - Song"},
+        {"stopped, marker gone", [](os::WindowHandle w) { host::SetWindowTitle(w, "Winamp 5.0"); }, "inactive"},
+        {"number only", [](os::WindowHandle w) { host::SetWindowTitle(w, "13.  - Winamp"); }, "inactive"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWithChangeAt(1, c.atFirstReading).song, c.song) << c.what;
+    }
 }
 
 TEST_F(WinampReaderTest, SecondReadingGivesTheAnswer) {
@@ -73,20 +118,14 @@
         {"unchanged", [](os::WindowHandle) {}, "Artist - Title"},
         {"closed", [](os::WindowHandle w) { host::RemoveWindow(w); }, ""},
         {"next song", [](os::WindowHandle w) { host::SetWindowTitle(w, "13. Next - Song - Winamp"); }, "Next - Song"},
+        {"next song, paused", [](os::WindowHandle w) { host::SetWindowTitle(w, "13. Next - Song - Winamp [Paused]"); }, "Next - Song"},
         {"stopped, marker gone", [](os::WindowHandle w) { host::SetWindowTitle(w, "Winamp 5.0"); }, ""},
+        {"number only", [](os::WindowHandle w) { host::SetWindowTitle(w, "13.  - Winamp"); }, ""},
     };
     for (const auto& c : cases) {
-        auto window = host::AddWindow(kWinampClass, "12. Artist - Title - Winamp");
-        // The change lands when the second reading looks for the window: it finds it, but
-        // reads the title as it is after the change.
-        int searches = 0;
-        host::OnWindowSearch([&] {
-            if (++searches == 2) c.betweenReadings(window);
-        });
-        EXPECT_EQ(form->GetCurrentSong(), c.song) << c.what;
-        EXPECT_EQ(searches, 2) << c.what;
-        host::OnWindowSearch(nullptr);
-        host::RemoveWindow(window);
+        const Reading reading = ReadWithChangeAt(2, c.betweenReadings);
+        EXPECT_EQ(reading.song, c.song) << c.what;
+        EXPECT_EQ(reading.searches, 2) << c.what;
     }
 }
 
